While the pending records panel stays open, its list shows the records as they were when it was last read. A synchronisation pass can delete records, report results or upload evidence meanwhile. The entry's count follows the device every few seconds, but the rows do not, so the count and the list can contradict each other.

The open list should catch up on the same regular check when a record file has come or gone, a record's result has changed, or a listed evidence file has left the device. When none of these has happened, the check should leave the items alone.

The timer in `Start()` runs `countEntry()` once per `kCountPeriod` and does nothing else. The comment above it already gives the reason for polling: record files come and go without this view being told. That reason applies to the list just as much, yet `rows_` changes only when something calls `refresh()`. With the panel left open during a synchronisation pass, the entry moves on while the rows stay as they were.

Take an open panel with rows for `a.kro` and `b.kro`. The platform accepts `a.kro` and the pass deletes its file. At the next tick the present code sets the entry's count to 1, while `rows_` still holds two records and the list still offers `a.kro` as pending. With the change, the same tick finds one stored name against two rows, so it calls `refresh()`, which leaves one row and a count of 1.

File names alone are not enough. Suppose both files stay, but the pass reports `a.kro` as `Failed` with `NoAnswer`, where its row was read as `Waiting`. The count is 2 before and after, and the present timer leaves the row's old state in place. The new check compares `r.result` with `results_.of("a.kro")`, finds them different and refreshes. `RecordResult` has a defaulted `operator==`, so the description, failure and detail take part as well as the state.

Evidence is the third case. A pass deletes an evidence file after uploading it, while the record itself may fail again with the same result as before. Name and result then match, but the row still counts a file that has gone. A row's `evidenceFiles` are the paths that were on the device when it was read, so asking `files.exists()` for each of them detects this. A refresh keeps only the paths still present, so the check settles afterwards.

The simplest alternative is to call `refresh()` on every tick. I reject it because it reads the contents of every record file each period and replaces every item even when nothing has changed, possibly while the user is scrolling. Another route is to have the synchronisation notify the view when a pass ends, but that needs a new connection between the two classes, and it would miss files that appear outside a pass. The timer already exists, and a comparison that opens no record file is cheap enough to run on it.

The comparison must not depend on order. `logRecordFiles` returns names in listing order, whereas the rows go from oldest to newest. I sort the listing and look up each row's file with a binary search. Since file names within one directory are unique, equal sizes plus every row being found means that the two sets are equal. This relies on every listed file producing a row, unreadable ones included, which is what `readPendingRecords` promises. If it ever skipped a file, the sizes would differ at every tick and the open list would be rebuilt each time, which is wasteful but still correct.

The check applies only while `panelPending` is active. A closed panel needs nothing, because opening it reads the records first, and skipping it keeps the timer's work at the plain count for most of the screen's life. While the closing clip plays the panel is probably still active, so one last refresh can happen there, and it does no harm. Without a files port the timer goes straight to `countEntry()`, as it does today. When it does refresh, it need not count separately, because `refresh()` calls `countEntry()` itself.

An export can be running when the timer refreshes. The `ArchiveRequest` is passed by value, and its manifest function is required to hold only values, so replacing `rows_` does not affect the archive being written. `exportTo()` should keep its own fresh read, since the rows can still be behind the disk between two ticks. Its comment contrasts the archive with the list "as it was opened", which stops being accurate, so I reword it.

One consequence matters to callers of `rows()`: the vector can now be replaced by the timer, and not only by a call they make themselves. The comment in `refresh()` already warns that references do not survive, and I extend it to name the timer. Code that reads the rows within a single call is unaffected, because everything runs on the frame thread.

A test should open the panel, remove one record file, advance past one period and expect one row fewer along with the matching count. Others should report a new result through `results()` and delete a listed evidence file, each with the set of record files unchanged. It is equally worth checking that the item nodes keep their ids over a tick when nothing has changed, and that `rows()` stays as it was while the panel is closed.

@@ -1,12 +1,15 @@
 /*
  * Builds the nodes of the pending records view and drives them. The constructor looks the nodes up
  * by name once, so addPendingRecordsNodes has to run before it. refresh() reads the records into
- * rows_, which feeds both the list and the export. An export runs from the button to the folder
- * choice, then through the folder field's change to exportTo() and the coroutine runExport().
- * exporting_ is set from there until the outcome arrives and keeps a second export out.
+ * rows_, which feeds both the list and the export. The timer set in Start() calls it again when the
+ * panel is open and the device no longer matches rows_. An export runs from the button to the
+ * folder choice, then through the folder field's change to exportTo() and the coroutine
+ * runExport(). exporting_ is set from there until the outcome arrives and keeps a second export
+ * out.
  */
 #include "core/pending/pending_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/home/home_panels.h"
@@ -39,6 +42,24 @@
         if (clip == kCloseClip) p.active = false;
     });
     return p;
+}
+
+// Whether rows read earlier have fallen behind the device: a record file came or went, a record
+// has another result, or an evidence file is gone. It opens no record file, which keeps it cheap
+// enough for the timer.
+bool outdated(const std::vector<PendingRecord>& rows, const Files& files, const SyncResults& results) {
+    std::vector<std::string> stored = logRecordFiles(files);
+    if (stored.size() != rows.size()) return true;
+    // The rows go by time and the listing does not, so the names are compared without their order.
+    std::sort(stored.begin(), stored.end());
+    for (const PendingRecord& r : rows) {
+        if (!std::binary_search(stored.begin(), stored.end(), r.file)) return true;
+        if (r.result != results.of(r.file)) return true;
+        // An upload deletes the evidence file even when its record stays with the same result.
+        for (const std::string& evidence : r.evidenceFiles)
+            if (!files.exists(evidence)) return true;
+    }
+    return false;
 }
 
 void setText(Node* node, std::string text) {
@@ -115,8 +136,18 @@
 void PendingRecordsView::Start() {
     setLabels();
     countEntry();
-    // Record files come and go without this view being told, so the count is polled.
-    screen_.every(Seconds{kCountPeriod}, [this] { countEntry(); });
+    // Record files come and go without this view being told, so the count and the open list are
+    // polled. A closed list is left alone, since open() reads it anew, and so is one that is up to
+    // date, since a rebuild would replace all its items for nothing.
+    screen_.every(Seconds{kCountPeriod}, [this] {
+        const bool listOpen = panelPending && panelPending->active;
+        if (listOpen && ports_.files && outdated(rows_, *ports_.files, results_)) {
+            // Counts the entry as well.
+            refresh();
+        } else {
+            countEntry();
+        }
+    });
 }
 
 void PendingRecordsView::setLabels() {
@@ -149,8 +180,9 @@
 }
 
 void PendingRecordsView::refresh() {
-    // Replaces the whole vector, so references into rows() don't survive a refresh. Without a
-    // files port the list is empty.
+    // Replaces the whole vector, so references into rows() don't survive a refresh. The timer can
+    // cause one at any tick while the panel is open, so they mustn't be kept across frames either.
+    // Without a files port the list is empty.
     rows_ = ports_.files ? readPendingRecords(*ports_.files, results_.all()) : std::vector<PendingRecord>{};
     countEntry();
     if (!listPending) return;
@@ -278,7 +310,8 @@
 
 // The choice closes even when the folder is empty or an export is running. After that the old
 // outcome is dropped, so lastExport() can't pass it off as this one's, and the records are read
-// again, so the archive follows the disk and not the list as it was opened.
+// again, so the archive follows the disk and not the rows of the last read, which can be behind it
+// between two ticks of the timer.
 void PendingRecordsView::exportTo(const std::string& folder) {
     closeFolderChoice();
     if (exporting_ || folder.empty()) return;
